When a check in the pattern matcher tests fails, the output often doesn't show which input failed. Texts are compared as QString without a readable rendering, and control characters in a source go out raw. Table failures leave out the join mode, or the pattern when placeholders are counted. The random tests leave out the round and the fields that came back. Failure output should show the compared texts legibly and identify the input behind each failure, with very long texts kept short. What the tests accept must stay exactly as strict as it is.

The checks in these tests are sound, but what they say on failure is weak. Seven of them compare a QString with a QString or a literal through EXPECT_EQ and leave the rendering to gtest. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so the output is probably a list of two-byte objects instead of text. The round-trip test already converts its text with toStdString for the streamed part, which suggests the same concern, but the compared values do not get that treatment.

The second weakness is missing context. In the table test for MatchPattern the message is c.source, a slash and c.pattern, although the call also takes c.join. Two rows with the same source and pattern and a different join flag produce the same message. The source is also streamed raw, so a control character in it reaches the terminal or log unescaped, where it is either invisible or disruptive.

The PlaceholdersBefore loop is the clearest case. It streams only c.rest, and at least two rows have an empty rest: the one with the pattern "100%" and the one with "%a%%". If the "%a%%" row gives 2 instead of 1, the present output holds the two counts and the source expressions, followed by an empty message. Nothing there names the pattern. With my version the message reads rest "", pattern "%a%%", so the row is known at once.

I want two small helpers in the anonymous namespace. ForMessage turns a QString into a quoted std::string for a message. EqualTexts is a predicate-formatter for EXPECT_PRED_FORMAT2 that compares two QStrings and describes a mismatch. Together they cover both needs: compared texts become legible, and the context that each check streams is written in the same form.

One alternative is to convert both sides to std::string and keep EXPECT_EQ, since gtest prints std::string well. I prefer not to, because the comparison would then run on converted text, and an unpaired surrogate could be replaced during the conversion. EqualTexts compares the QStrings themselves with operator== and converts only for display, so it accepts exactly what the present checks accept. Another alternative is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup, which does not search this file's anonymous namespace. Placing it in the global namespace in one test file risks different translation units printing the same type differently.

ForMessage escapes a double quote and a backslash with a backslash, and writes every character of category Other_Control as \x and two hexadecimal digits. Two digits are enough, because the control characters end at U+009F. Other characters, including accented and non-Latin letters, pass through and come out as UTF-8. The quotes make an empty text visible as "" and show leading and trailing spaces, which matters for a matcher that trims its values.

The random test builds texts of at least 10000 characters, so ForMessage also needs a limit. It shows the first 300 characters and then adds the full length. The limit is chosen with the test of 31 values in mind: its fields joined as f1=v1|f2=v2 and so on take 229 characters for 31 fields and 245 for 33. A record that took too many values is therefore still shown whole, including its end, which is the interesting part.

A limit can hide the place where two long texts differ, so EqualTexts also reports the position of the first difference, counted from 0. If one text is a prefix of the other, that position is the length of the shorter one. Take a source "A (B)" with the pattern "%artist% (%artist%)", where the record holds "artist=A B" and the row expects "artist=AB". The present message ends with A (B) / %artist% (%artist%). The new output shows both texts in quotes, says that the first difference is at position 8, and names the join flag.

The test that adds to existing fields runs two MatchPattern calls on one record, and its second expectation builds on the first result. If the first call goes wrong, the second check very likely fails as well. Today neither check has a message. A short note on each, saying whether the values were joined with a space or without one, lets a reader start with the right failure.

In the test for 31 values, the size check is an ASSERT, so a wrong count ends the test before any name is compared. The number alone does not say where the matcher stopped, so I add the last name taken. That expression has to handle an empty list, because calling back() on one is invalid and an empty result is one of the ways in which the assertion can fail. The two checks on the record after MatchInto show its fields, and the value of f32 if there is one.

The round-trip test has three checks per round, each with only a part of the context. The emptiness check and the count check stream only the text, and the value check adds the pattern p but not the field. Suppose the pattern "%track%. %title% (%year%)" and the text "7. abc (1950)" give only track and year. Today the output is 2 against 3 and the text. With the shared description it also holds the pattern, the round and the fields "track=7|year=1950", so the missing title is obvious.

I put that description in a lambda, where, instead of a SCOPED_TRACE. The streamed operands of a gtest assertion are evaluated only when it fails, so the string is not built for rounds that pass. A trace message would be built in every round. The lambda captures text and back by reference and is used only inside the same iteration, so there is no lifetime question.

The test with random malformed patterns has no message at all on its limit of 31 fields. I add the round, the join mode, the beginnings of the pattern and the source, and the fields. The generator is probably created with a fixed seed, which I still have to check; if so, the round number is enough to rebuild the full input. The final check, on the long run of unpaired marks, shows the fields that should not be there. None of this helps if the matcher crashes or hangs, because the messages appear only when a check completes and fails.

No expected value, input or comparison changes, so a matcher that passes today passes afterwards. The helpers need no test of their own in this file. Before I call the work finished, I intend to falsify one expectation in each test locally and read the output, in particular for a source with a control character and for a text beyond 300 characters. Those two cases exercise the escaping and the limit.

@@ -15,6 +15,38 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A text as failure messages show it: in double quotes, with quotes, backslashes and control
+// characters escaped, so that empty texts, outer spaces and marks such as \x01 can be seen. Of a
+// long text only the beginning is shown, followed by its full length.
+std::string ForMessage(const QString& text) {
+    constexpr qsizetype kMaxShown = 300;
+    QString shown;
+    for (const QChar c : QStringView(text).left(kMaxShown)) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (text.size() > kMaxShown) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the two texts as QString, and on failure shows both in
+// readable form with the position (from 0) where they part.
+testing::AssertionResult EqualTexts(const char* actualCode, const char* /*expectedCode*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << ForMessage(actual)
+                                       << "\n  expected " << ForMessage(expected)
+                                       << "\n  first difference at position " << same;
 }
 
 // "key=value|key=value" in the record's order.
@@ -76,7 +108,9 @@
     for (const auto& c : cases) {
         TMetaData r;
         MatchPattern(U(c.source), U(c.pattern), r, c.join);
-        EXPECT_EQ(FieldsText(r), U(c.fields)) << c.source << " / " << c.pattern;
+        EXPECT_PRED_FORMAT2(EqualTexts, FieldsText(r), U(c.fields))
+            << "source " << ForMessage(U(c.source)) << ", pattern " << ForMessage(U(c.pattern))
+            << ", join " << c.join;
     }
 }
 
@@ -89,9 +123,11 @@
     r.SetField("ARTIST", "X");
     r.SetField("ALBUM", "Kept");
     MatchPattern("A - B", "%artist% - %title%", r, true);
-    EXPECT_EQ(FieldsText(r), "ARTIST=X A|ALBUM=Kept|title=B");
+    EXPECT_PRED_FORMAT2(EqualTexts, FieldsText(r), "ARTIST=X A|ALBUM=Kept|title=B")
+        << "after the first match, joined with a space";
     MatchPattern("C - D", "%Artist% - %title%", r, false);
-    EXPECT_EQ(FieldsText(r), "ARTIST=X AC|ALBUM=Kept|title=BD");
+    EXPECT_PRED_FORMAT2(EqualTexts, FieldsText(r), "ARTIST=X AC|ALBUM=Kept|title=BD")
+        << "after the second match, joined without a space";
 }
 
 // The pattern has 33 placeholders separated by '-', and the text has 33 matching values. Match
@@ -106,14 +142,16 @@
     }
     const TPattern pattern(names.join('-'));
     const QList<TMatchedValue> found = pattern.Match(values.join('-'));
-    ASSERT_EQ(found.size(), 31);
-    EXPECT_EQ(found.front().Name, "f1");
-    EXPECT_EQ(found.back().Name, "f31");
-    EXPECT_EQ(found.back().Value, "v31");
+    ASSERT_EQ(found.size(), 31)
+        << "last name taken: "
+        << (found.isEmpty() ? std::string("none") : ForMessage(found.back().Name));
+    EXPECT_PRED_FORMAT2(EqualTexts, found.front().Name, "f1");
+    EXPECT_PRED_FORMAT2(EqualTexts, found.back().Name, "f31");
+    EXPECT_PRED_FORMAT2(EqualTexts, found.back().Value, "v31");
     TMetaData r;
     pattern.MatchInto(values.join('-'), r, false);
-    EXPECT_EQ(r.Fields.size(), 31);
-    EXPECT_TRUE(r.GetField("f32").isEmpty());
+    EXPECT_EQ(r.Fields.size(), 31) << "fields " << ForMessage(FieldsText(r));
+    EXPECT_TRUE(r.GetField("f32").isEmpty()) << "f32 is " << ForMessage(r.GetField("f32"));
 }
 
 // The cases show that the function counts the placeholders that come before the first
@@ -130,7 +168,9 @@
         {"%a%", "%a% %a%", 0}, {"x", "%a% - %b%", 2},      {"", "100%", 0},
         {"", "%a%%", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceholdersBefore(U(c.rest), U(c.pattern)), c.count) << c.rest;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceholdersBefore(U(c.rest), U(c.pattern)), c.count)
+            << "rest " << ForMessage(U(c.rest)) << ", pattern " << ForMessage(U(c.pattern));
 }
 
 // Expanding a template and matching the text with the same text as pattern gives the fields
@@ -175,13 +215,20 @@
             QString text = templ.Expand(r, options);
             TMetaData back;
             pattern.MatchInto(text, back, false);
-            ASSERT_FALSE(back.Fields.isEmpty()) << text.toStdString();
+            // Called only when a check fails.
+            const auto where = [&] {
+                return "pattern " + ForMessage(QString::fromLatin1(p)) + ", round " +
+                       std::to_string(round) + "\n  text   " + ForMessage(text) + "\n  fields " +
+                       ForMessage(FieldsText(back));
+            };
+            ASSERT_FALSE(back.Fields.isEmpty()) << where();
             for (const TTagField& f : back.Fields)
-                EXPECT_EQ(f.value, r.GetField(f.id)) << p << " on " << text.toStdString();
+                EXPECT_PRED_FORMAT2(EqualTexts, f.value, r.GetField(f.id))
+                    << "field " << ForMessage(f.id) << ", " << where();
             // Each placeholder has two '%' signs, so every pattern expects one field per
             // placeholder. For example, "%track%. %title% (%year%)" has 6 signs and gives 3
             // fields.
-            EXPECT_EQ(back.Fields.size(), QString::fromLatin1(p).count('%') / 2) << text.toStdString();
+            EXPECT_EQ(back.Fields.size(), QString::fromLatin1(p).count('%') / 2) << where();
         }
     }
 }
@@ -199,13 +246,16 @@
         while (source.size() < 10000) source += QLatin1String(pieces[g.bounded(int(std::size(pieces)))]);
         TMetaData r;
         MatchPattern(source, pattern, r, round % 2);
-        EXPECT_LE(r.Fields.size(), 31);
+        EXPECT_LE(r.Fields.size(), 31)
+            << "round " << round << ", join " << (round % 2 != 0) << "\n  pattern "
+            << ForMessage(pattern) << "\n  source  " << ForMessage(source) << "\n  fields  "
+            << ForMessage(FieldsText(r));
     }
     TMetaData r;
     // A lone placeholder followed by 10000 unpaired '<' marks, matched against 100000 letters,
     // yields no field.
     MatchPattern(QString(100000, 'x'), "%a%" + QString(10000, '<'), r, false);
-    EXPECT_TRUE(r.Fields.isEmpty());
+    EXPECT_TRUE(r.Fields.isEmpty()) << "fields " << ForMessage(FieldsText(r));
 }
 
 } // namespace
